The tests of waits with a finite time-out check too little. A timed wait-all that gives up is checked for its result and the signal it leaves behind, but not for having waited its time or for withdrawing from its events. A timed wait-any has no case at all, and neither has a pending timed wait on several events that a set ends before its limit. Please cover these, and also check that a timed-out wait on a single event is no longer counted and does not swallow a later signal. A regression here would otherwise go unnoticed.

The time-out has two sides that a test can observe: the wait must last its time when nothing arrives, and it must end early when a signal does. The present checks cover only part of this. The single-event test waits 40 ms on an unset event, expects E_TIMEOUT and checks that at least 39 ms have passed, and then it stops. The wait-all test sets a, leaves b unset, waits with a limit of 20 ms and looks only at the return value and at the signal on a.

The wait-all check has a concrete hole. Suppose WQSYNC_WaitForEvents treats any finite limit like 0 and returns at once. With a set and b clear it still returns WQ_WAIT_TIMEOUT, and a is still signalled, so the present lines pass. With a lower bound of 19 ms on the elapsed time, a call that returns after almost no time fails. I keep the one-millisecond margin that the single-event test already uses, and I add no upper bound there, because a loaded machine may wake late.

The second hole is what a wait leaves behind when it gives up. A wait on several events is entered on each of them, and WQSYNC_DebugCounts reports those entries. If the time-out path forgot to withdraw from b, the count on b would stay at 1 after the call, and the present lines would not notice. Expecting Registrations to be 0 on both events catches it directly. The same reasoning applies to the single wait, where Waiters must be back at 0.

A count is internal bookkeeping, so I also want to see the effect from outside. After the single wait times out, I set the event and expect IsSignalled to be true, because nobody is left to take that signal. For the timed wait-any I set a after the time-out and repeat the call with the same array: it must return 0, the index of a. An abandoned wait that still took signals would turn that second call into another time-out.

Wait-any needs its own case rather than an extra line in the wait-all test, because there a is already set and a wait-any would return at once. I pair an auto-reset event with a manual-reset one and leave both unset, so that the withdrawal is checked for either kind. The case uses the same 40 ms limit and 39 ms bound as the single-event test.

The early end needs a waiter that is known to be inside, so I use Until with Registrations on both events before setting anything, rather than a guessed delay. One loop runs the case with waitAll as 0 and as 1. For 0, only b is set and the result must be 1. For 1, b is set first and a second, and the result must be 0. The starting value 1234 matches neither result, so a result that was never stored shows up. Both auto-reset events must be clear afterwards, since the only signals given are those the wait takes.

The return value alone is not enough in that case. An implementation that missed the wake-up, slept to its limit and then tested the events once more would still return 1 for the wait-any. I therefore give the wait a limit of 30000 ms and require the elapsed time to be below it. The clock starts before the thread does, so a wait that runs to its limit cannot pass. The limit is long enough that ordinary scheduling delays should not matter, and a correct run ends as soon as the sets arrive.

I considered a shared helper for measuring time, but the start and elapsed pair is only two lines and the file already writes it inline, so I follow that. The expectations rest on the documented contract: WQ_WAIT_TIMEOUT when the limit passes, the event's index for wait-any and 0 for wait-all. The new cases add about 100 ms of deliberate waiting to a correct run at most, which is a small price.

@@ -113,6 +113,10 @@
   auto elapsed = std::chrono::steady_clock::now() - start;
   // Only a lower bound: a loaded machine may wake late, never early.
   EXPECT_GE(elapsed, std::chrono::milliseconds(39));
+  // The wait that gave up is no longer counted, and a later set is kept for the next wait.
+  EXPECT_EQ(Waiters(e), 0);
+  EXPECT_EQ(WQSYNC_SetEvent(e), S_OK);
+  EXPECT_TRUE(IsSignalled(e));
 }
 
 TEST(EventTest, ManualResetReleasesEveryWaiter) {
@@ -207,6 +211,20 @@
   EXPECT_TRUE(IsSignalled(d));  // manual-reset stays set
 }
 
+TEST(EventTest, WaitAnyTimesOutAfterItsTime) {
+  EventPtr a(false, false), b(true, false);
+  WQEvent* both[] = {a, b};
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WQSYNC_WaitForEvents(2, both, 0, 40), WQ_WAIT_TIMEOUT);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(39));
+  // The abandoned wait must withdraw, or it could take a signal meant for a later one.
+  EXPECT_EQ(Registrations(a), 0);
+  EXPECT_EQ(Registrations(b), 0);
+  WQSYNC_SetEvent(a);
+  EXPECT_EQ(WQSYNC_WaitForEvents(2, both, 0, 40), 0u);
+}
+
 TEST(EventTest, WaitForEventsBadArguments) {
   EventPtr a(false, false);
   WQEvent* withNull[] = {a, nullptr};
@@ -286,6 +304,31 @@
   w2.join();
 }
 
+// A set ends a pending wait before its limit, both for any and for all.
+TEST(EventTest, PendingTimedWaitIsWokenBySet) {
+  // Far longer than the test needs, so that only a missed wake-up runs into it.
+  constexpr uint32_t kLimitMs = 30000;
+  for (int waitAll : {0, 1}) {
+    EventPtr a(false, false), b(false, false);
+    WQEvent* both[] = {a, b};
+    std::atomic<uint32_t> result{1234};
+    auto start = std::chrono::steady_clock::now();
+    std::thread waiter([&] { result = WQSYNC_WaitForEvents(2, both, waitAll, kLimitMs); });
+    Until([&] { return Registrations(a) == 1 && Registrations(b) == 1; });
+    WQSYNC_SetEvent(b);
+    if (waitAll) {
+      WQSYNC_SetEvent(a);
+    }
+    waiter.join();
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.load(), waitAll ? 0u : 1u) << "waitAll " << waitAll;
+    // A wait that slept to its limit and only then found the signal has the right result too.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(kLimitMs)) << "waitAll " << waitAll;
+    EXPECT_FALSE(IsSignalled(a));
+    EXPECT_FALSE(IsSignalled(b));
+  }
+}
+
 TEST(EventTest, PendingWaitAllNeedsEveryEvent) {
   EventPtr a(false, false), b(false, false), c(true, false);
   WQEvent* all[] = {a, b, c};
@@ -311,7 +354,12 @@
   EventPtr a(false, false), b(false, false);
   WQEvent* all[] = {a, b};
   WQSYNC_SetEvent(a);
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(WQSYNC_WaitForEvents(2, all, 1, 20), WQ_WAIT_TIMEOUT);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(19));
+  EXPECT_EQ(Registrations(a), 0);
+  EXPECT_EQ(Registrations(b), 0);
   EXPECT_TRUE(IsSignalled(a));
 }
 
